The log tests should cover the record fields that are documented as never logged. Today the sample `Latest` and `Updates` records set only the SHA-256 among those fields. File lists, sizes, removal paths and the `Patch…` details all stay at their defaults, so a renderer that began to print them whenever they are set would still pass. Please have the tests render records with these fields filled in, and expect the same text as for the plain samples, both as single attributes and in a complete line. The existing expectations should stay in place.

The records that reach the log carry more than a line shows. `Latest` has `Files`, `FilesSha256` and `Size` besides its `Sha256`, and `UpdateRecord` adds `Remove`, `PatchFile`, `PatchSize`, `PatchChecksum` and `PatchSha256`. Their declarations describe all of these as never logged. The tests for log lines are the natural place to hold the renderer to that promise.

At present they hold it to a small part of it. `sampleLatest` initialises five positional fields, Version, File, Checksum, Server and the SHA-256, and stops there. The entries in `sampleUpdates` end with `kSampleSha256` in the same way. Everything after the SHA-256 keeps its default, which means empty texts, an empty `Remove` list and sizes of -1.

Defaults are the weakest input for this question. Suppose the renderer gained a branch that appends the size when it is not -1. For `sampleLatest` the size is -1, so the text would still end in `Server:main}` and every present expectation would hold. With `Size` set to 7340033, the same branch would put that number into the text and the comparison would fail. Real manifests probably do set these fields, so the untested case is also the ordinary one.

The simplest idea is to fill the fields inside `sampleLatest` and `sampleUpdates` themselves. I decide against that, because the existing rows would then stop covering records with the defaults, and that case deserves to stay covered: an older manifest may well omit the newer fields. Instead I build `fullLatest` and `fullUpdates` on top of the samples. Each one takes the sample, assigns the remaining fields and returns the result, so the logged fields are identical by construction and the two kinds of record can be compared directly.

I assign the fields by name rather than extending the positional lists. `UpdateRecord` has many fields of the same type in a row, and a long positional list would be hard to check by eye. Named assignments also make it obvious which fields the full records cover. In `fullUpdates` the assignments run in a loop over both entries, because a renderer could treat the first element of a list differently from the later ones.

The filler values have to be recognisable in a failure message and impossible to confuse with logged content. Every filler text therefore contains the word `unlogged`, which `kUnloggedText` names, and the two sizes are 7340033 and 5242881. None of these appears in an expected rendering. The fillers for the digests are not hexadecimal, which should not matter here, since a log value only turns a record into text and has no reason to validate it.

In the attribute table I add one row for each full record. The row for `fullLatest` expects `version="{Version:1.0 File:client-1.0.zip Checksum:9e107d9d372bb6826bd81d3542a419d6 Server:main}"`, with nothing after the server. The row for `fullUpdates` expects the two-entry list in which each entry ends at `Enabled`. I write both expectations out in full instead of deriving them from the samples, since the table's purpose is to show the exact text.

The escaping test offers a second angle. Its record has a quote in File and a backslash in Checksum, and it expects each to be escaped once as part of the whole value. I keep that check, move its expected text into a local constant, and then give the same record a `Files` text with a blank, quotes, a backslash and a line feed, plus a control character in `FilesSha256`. The result has to stay `version="{Version:2.0 File:a\"b.zip Checksum:c\\d Server:s}"`, because characters in a field that is not logged have no business affecting the escapes.

The rows alone compare the final attribute text, after quoting. `LogValue` also exposes `text()`, which holds the rendering made at construction, before the quoting rule applies. A dedicated test compares `text()` for each full record with `text()` for its sample. A mismatch there points at the record's own rendering rather than at the quoting, which makes a failure quicker to place.

That equality has one blind spot: the full record and its sample share the same SHA-256, so a renderer that printed it would still produce equal texts. For this reason the test also searches both full texts for `kSampleSha256`, for `kUnloggedText` and for the decimal form of each size, and expects `std::string::npos` every time. Each search streams the text into the failure message, so whoever sees it fail can tell which record was involved. The loop iterates over copies of the strings in the initializer list, so the temporary `LogValue` objects may be destroyed before its body runs.

For complete lines I add a case with `fullLatest` followed by a `status` of 200. The record needs quotes because of its blanks, while the integer stays bare, so the line ends in `Server:main}" status=200` and a line feed. This pins down that the closing quote comes directly after the record and that one space separates it from the next attribute. The neighbouring case with two attributes uses plain texts, so it does not exercise a record in that position.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new expectations follow from the documented rule that these fields are not logged, and from the renderings that the samples already fix. The limit of this approach is that a field added to a record later must also be filled in `fullLatest` or `fullUpdates` before it is covered. Keeping the named assignments together in those two functions makes that a small step for whoever adds such a field.

@@ -40,10 +40,25 @@
 // Each record carries a SHA-256, which the renderings below never show.
 constexpr const char* kSampleSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// What the full records below hold in the other fields that are never logged: each text contains
+// this word, and the sizes are numbers that no expected rendering contains.
+constexpr const char* kUnloggedText = "unlogged";
+constexpr std::int64_t kUnloggedSize = 7340033;
+constexpr std::int64_t kUnloggedPatchSize = 5242881;
+
 Latest sampleLatest() {
   // The positional fields are Version, File, Checksum, Server and the SHA-256; the expected
   // rendering lists only the first four.
   return Latest{"1.0", "client-1.0.zip", "9e107d9d372bb6826bd81d3542a419d6", "main", kSampleSha256};
+}
+
+// The same record with the remaining unlogged fields filled in; it renders no differently.
+Latest fullLatest() {
+  Latest latest = sampleLatest();
+  latest.Files = "unlogged-files.json";
+  latest.FilesSha256 = "unlogged-files-sha256";
+  latest.Size = kUnloggedSize;
+  return latest;
 }
 
 Updates sampleUpdates() {
@@ -54,6 +69,22 @@
                        true, kSampleSha256};
   // Empty notes render as "Patchnotes:" with nothing after it, not as a quoted empty string.
   updates[1].Update = {"1.1", "1.2", "update-1.2.zip", "", "def", "eu", false, kSampleSha256};
+  return updates;
+}
+
+// The same list with the remaining unlogged fields filled in, in both entries.
+Updates fullUpdates() {
+  Updates updates = sampleUpdates();
+  for (UpdateEntry& entry : updates) {
+    entry.Update.Files = "unlogged-files.json";
+    entry.Update.FilesSha256 = "unlogged-files-sha256";
+    entry.Update.Remove = {"unlogged/old.dll", "unlogged/maps/"};
+    entry.Update.Size = kUnloggedSize;
+    entry.Update.PatchFile = "unlogged-patch.zip";
+    entry.Update.PatchSize = kUnloggedPatchSize;
+    entry.Update.PatchChecksum = "unlogged-patch-md5";
+    entry.Update.PatchSha256 = "unlogged-patch-sha256";
+  }
   return updates;
 }
 
@@ -114,6 +145,13 @@
        "version=\"[{Update:{AppliesTo:1.0 Version:1.1 File:update-1.1.zip Patchnotes:Fixes "
        "crashes\\nNew map Checksum:abc Server:main Enabled:true}} {Update:{AppliesTo:1.1 "
        "Version:1.2 File:update-1.2.zip Patchnotes: Checksum:def Server:eu Enabled:false}}]\""},
+      {"Latest record with its unlogged fields filled", "version", fullLatest(),
+       "version=\"{Version:1.0 File:client-1.0.zip Checksum:9e107d9d372bb6826bd81d3542a419d6 "
+       "Server:main}\""},
+      {"Updates list with its unlogged fields filled", "version", fullUpdates(),
+       "version=\"[{Update:{AppliesTo:1.0 Version:1.1 File:update-1.1.zip Patchnotes:Fixes "
+       "crashes\\nNew map Checksum:abc Server:main Enabled:true}} {Update:{AppliesTo:1.1 "
+       "Version:1.2 File:update-1.2.zip Patchnotes: Checksum:def Server:eu Enabled:false}}]\""},
       {"empty Updates list", "version", Updates{}, "version=[]"},
       {"key with a blank", "odd key", "v", "\"odd key\"=v"},
   };
@@ -127,8 +165,13 @@
 // quoted, and only then do the quote in File and the backslash in Checksum get escaped, once each.
 TEST(LogLine, RecordFieldsAreEscapedOnlyAsPartOfTheWholeValue) {
   Latest latest{"2.0", "a\"b.zip", "c\\d", "s", ""};
-  EXPECT_EQ(renderAttr("version", latest),
-            "version=\"{Version:2.0 File:a\\\"b.zip Checksum:c\\\\d Server:s}\"");
+  const std::string expected =
+      "version=\"{Version:2.0 File:a\\\"b.zip Checksum:c\\\\d Server:s}\"";
+  EXPECT_EQ(renderAttr("version", latest), expected);
+  // Characters that need escapes have no effect while they stand in a field that is never logged.
+  latest.Files = "list \"a\\b\"\n.json";
+  latest.FilesSha256 = "\x01";
+  EXPECT_EQ(renderAttr("version", latest), expected);
 }
 
 // Each expected line is built by hand, so a change to spacing, padding or order shows up as a
@@ -155,6 +198,11 @@
                      {{"expected", ""}, {"got", "d41d8cd98f00b204e9800998ecf8427e"}}),
        "0987/01/02 00:00:00 ERROR Checksum mismatch: expected=\"\" "
        "got=d41d8cd98f00b204e9800998ecf8427e\n"},
+      {"a full record followed by another attribute",
+       renderLogLine(kMorning, Level::Info, "Fetched version:",
+                     {{"version", fullLatest()}, {"status", 200}}),
+       "2024/03/07 09:05:02 INFO Fetched version: version=\"{Version:1.0 File:client-1.0.zip "
+       "Checksum:9e107d9d372bb6826bd81d3542a419d6 Server:main}\" status=200\n"},
       {"a value with a line break stays on one line",
        renderLogLine(kMorning, Level::Info, "Fetched updates:", {{"version", sampleUpdates()}}),
        "2024/03/07 09:05:02 INFO Fetched updates: version=\"[{Update:{AppliesTo:1.0 Version:1.1 "
@@ -167,6 +215,20 @@
   }
 }
 
+// Filling the unlogged fields leaves a record's text, taken before any quoting, as it was. Both
+// kinds of record carry the same SHA-256, so equal texts alone would not show that it is left out;
+// the searches do.
+TEST(LogLine, UnloggedRecordFieldsLeaveNoTrace) {
+  EXPECT_EQ(LogValue(fullLatest()).text(), LogValue(sampleLatest()).text());
+  EXPECT_EQ(LogValue(fullUpdates()).text(), LogValue(sampleUpdates()).text());
+  for (const std::string& text : {LogValue(fullLatest()).text(), LogValue(fullUpdates()).text()}) {
+    EXPECT_EQ(text.find(kSampleSha256), std::string::npos) << text;
+    EXPECT_EQ(text.find(kUnloggedText), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(kUnloggedSize)), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::to_string(kUnloggedPatchSize)), std::string::npos) << text;
+  }
+}
+
 // A backslash alone never forces quoting; with a blank the value is quoted and the backslash
 // doubled; the empty string becomes two quote marks.
 TEST(LogLine, QuoteIfNeededOnItsOwn) {
